Saving a screenshot does not always leave a clean result. The PNG appears under its final name while still empty, so a folder watcher can pick up half a picture, and a program that dies midway leaves one. A failed save also leaves empty folders it had just made, and a failed close is always reported as a generic I/O error.

Where the file system allows it, the picture should appear only once complete. Failed saves should remove their new, still empty folders and report the system's real reason. Write errors may name the requested file instead of its numbered variant.

The function to change is `write_new_file`. At present it makes the parent folders and then walks through the numbered names. For each one it calls `open` with `O_CREAT | O_EXCL`, and once a name is free it writes the bytes into that file. The name therefore exists from the moment `open` succeeds, before the first byte is there. Anything that watches the folder can see an empty or half-written PNG. If the process is killed between `open` and the end of the write, the `unlink` in the failure branch never runs and the fragment stays.

The second weakness is the folders. `create_directories` runs before anything else, and nothing remembers which folders it had to make. When the write fails later, `unlink` removes the file, but the new folders stay behind empty. The contract of this function says that on failure nothing is left behind, so this is a gap between the promise and the code.

The third weakness is small and sits in the same failure branch. When the write succeeds but `close` fails, the code reports `EIO` because `write_error` holds no reason for it. The reason does exist at that point: `close` has just put it into `errno`. Some file systems report a full disk or an exceeded quota only at `close`, and `EIO` hides that.

For the first problem I want the bytes on disk before the name exists. Linux offers this directly. `open` with `O_TMPFILE` on the folder gives a file with no name, and `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one later. If the process dies before the link, the kernel drops the file with its last descriptor, so no fragment can remain.

The obvious alternative is a temporary name beside the target, followed by a rename. I decide against it for two reasons. A killed process would leave the temporary file behind, which is the same litter under another name. A plain `rename` also replaces an existing target, and this function must not do that. `linkat` fails with `EEXIST` when the name is taken, even by a symbolic link, so it fits the numbering search just as `O_EXCL` does.

Not every file system supports `O_TMPFILE`, some have no hard links, and `/proc` may be missing in a sandbox. The present loop therefore stays as the second way. The new helper `write_then_name` answers `std::nullopt` whenever it cannot create the unnamed file or cannot name it, and `write_new_file` then goes through the existing `open` calls. On such a file system the picture is still visible while it is being written, as it is today, and the task allows for that.

This fallback also keeps the creation errors as they are. If the folder is not writable or one of its parents is a regular file, the `O_TMPFILE` open fails, the loop runs, and its own `open` produces the "Could not create" text with its own `errno`. If every numbered name is taken, the helper gives up and the loop searches again before it reaches its final error. That doubles a search of 9999 names in a case that hardly occurs, and I prefer it to having the message in two places.

A write failure is different, because trying again would probably hit the same full disk. The helper returns that error at once as "Could not write". No name has been chosen at that point, so the text uses `wanted`. Today it names the numbered path that was being filled. That is a visible difference in the message, but the requested name is the more useful one, since the numbered file never existed.

For the folders I use a small class, `NewFolders`, because the function has several exits and its destructor covers them all. Before it creates anything, it walks up from the parent folder and records each level that does not exist, innermost first. On destruction it calls `rmdir` on those, unless `keep()` has cleared the list. `rmdir` only removes empty folders, so a folder that another program has put something into meanwhile stays. The walk ends at the first level that is not reported missing or at an empty path, so both absolute and relative targets terminate.

One race remains: a second save could rely on a folder just as a failing first save removes it. The second save then fails with an ordinary "Could not create" error. Both saves would have to share a folder that did not exist a moment earlier, so I accept this rather than add a lock that would not cover other processes anyway.

Take `wanted` as `pics/new/shot.png`, where `pics` exists, `new` does not, and the disk fills up during the write. Under the present lines `new` is created, `shot.png` is created, partly written and unlinked, and the error is "Could not write pics/new/shot.png: No space left on device". The empty `new` stays. Under the new lines the unnamed file fails with the same text, closing it discards the bytes, and `rmdir` removes `new`, while `pics` is untouched because it was never recorded.

Now take `shot.png` and `shot_2.png` as already present. Today two `open` calls fail with `EEXIST`, and then `shot_3.png` appears empty and is filled. With the change the bytes are written once to the unnamed file, `linkat` fails twice with `EEXIST`, and `shot_3.png` appears complete. The answer is `shot_3.png` in both cases, because both ways take their candidates from one helper, `numbered_name`. The mode passed is 0644 in both, and the umask applies to both.

The unnamed file can only be closed after it is linked, since closing it earlier would destroy it. A failing `close` therefore still needs an `unlink`, which is safe because `linkat` has just created that name. Both ways now report the `errno` of `close` when only `close` failed. I do not add a sync to disk: the goal is that other programs never see a partial picture and that a dying process leaves none, whereas surviving a power cut would cost time on every capture.

Tests should pin down that a taken name still leads to the next number, that a link under the name is left alone, and that the folder holds only the finished file after a success. A good failure case for the folders is a file name longer than the file system accepts, inside a folder that does not exist yet: the call must fail with "Could not create" and the folder must be gone afterwards. The same call inside an existing empty folder must leave that folder in place. The signature stays the same, so neither the screenshot command nor the plugin screenshot code has to change.

@@ -2,6 +2,8 @@
  * Reads an area of the screen as pixels, writes them to a PNG file when the request names one,
  * then offers them to the clipboard. A failed read ends the capture with an empty outcome; after
  * that the file and the clipboard succeed or fail independently, and the outcome tells of each.
+ * Where the file system allows it, the file gets its name only once it is whole; a failed one
+ * leaves no empty folders behind.
  * The name and folder helpers turn what was requested into a place for the file, falling back to
  * defaults when the request is not acceptable.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ky::app {
 
@@ -24,6 +27,14 @@
 
 // Counters tried after a taken name before the capture gives up.
 constexpr int MOST_NAME_COUNTERS = 9999;
+
+// For shot.png the tries are shot.png, shot_2.png, shot_3.png and so on up to shot_9999.png.
+std::filesystem::path numbered_name(std::filesystem::path const& wanted, int counter)
+{
+    if (counter == 1)
+        return wanted;
+    return wanted.parent_path() / fmt::format("{}_{}{}", wanted.stem().string(), counter, wanted.extension().string());
+}
 
 // Text that is not valid UTF-8 counts as blank, so the callers fall back to their defaults.
 bool blank(std::optional<std::string> const& text) { return !text || !is_valid_utf8(*text) || trim_whitespace(*text).empty(); }
@@ -36,6 +47,36 @@
     // Setting bit 0x20 turns an ASCII capital into its small letter, so ".PNG" matches as well.
     return tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'n' && (tail[3] | 0x20) == 'g';
 }
+
+// Makes the missing folders above a new file, and removes them again unless keep() was called.
+class NewFolders {
+public:
+    explicit NewFolders(std::filesystem::path const& folder)
+    {
+        std::error_code ignored;
+        auto level = folder;
+        while (!level.empty() && std::filesystem::symlink_status(level, ignored).type() == std::filesystem::file_type::not_found) {
+            m_made.push_back(level);
+            level = level.parent_path();
+        }
+        // A folder that cannot be made shows in the failure to create the file.
+        if (!m_made.empty())
+            std::filesystem::create_directories(folder, ignored);
+    }
+    NewFolders(NewFolders const&) = delete;
+    NewFolders& operator=(NewFolders const&) = delete;
+    ~NewFolders()
+    {
+        // rmdir takes empty folders only: one that somebody else has filled by now stays.
+        for (auto const& folder : m_made)
+            ::rmdir(folder.c_str());
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // innermost first
+};
 
 // The picture's place on the screen, then its pixels.
 Result<screenshot::Image> read_area(shell::Shell& shell, ScreenReader const& read_screen, ScreenshotRequest const& request)
@@ -64,6 +105,41 @@
     return read_screen(rect);
 }
 
+// Writes the bytes to a file without a name, then gives it the first free name, so that nobody
+// sees it incomplete and a program that dies halfway leaves nothing. None when such a file cannot
+// be made here or cannot be named; nothing is left of it then.
+std::optional<Result<std::filesystem::path>> write_then_name(std::filesystem::path const& wanted, std::span<std::uint8_t const> bytes)
+{
+    auto const folder = wanted.parent_path();
+    int const fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::nullopt;
+    if (!logging::write_all(fd, text_of_bytes(bytes))) {
+        int const write_error = errno;
+        ::close(fd);
+        return Error::from_errno(write_error, fmt::format("Could not write {}", wanted.string()));
+    }
+    auto const unnamed = fmt::format("/proc/self/fd/{}", fd);
+    for (int counter = 1; counter <= MOST_NAME_COUNTERS; ++counter) {
+        auto const path = numbered_name(wanted, counter);
+        // Like O_EXCL, linkat answers EEXIST for a taken name, a link under it included.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        // Closed only now, because closing a file without a name drops it.
+        if (::close(fd) != 0) {
+            int const close_error = errno;
+            ::unlink(path.c_str());
+            return Error::from_errno(close_error, fmt::format("Could not write {}", path.string()));
+        }
+        return path;
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+
 }
 
 ScreenshotOutcome take_screenshot(shell::Shell& shell, ScreenReader const& read_screen, ScreenshotRequest const& request)
@@ -121,18 +197,16 @@
 
 Result<std::filesystem::path> write_new_file(std::filesystem::path const& wanted, std::span<std::uint8_t const> bytes)
 {
-    auto const folder = wanted.parent_path();
-    if (!folder.empty()) {
-        // A folder that cannot be made shows in the failure to create the file.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-    }
-    auto const stem = wanted.stem().string();
-    auto const extension = wanted.extension().string();
+    NewFolders new_folders(wanted.parent_path());
+    if (auto named = write_then_name(wanted, bytes)) {
+        if (*named)
+            new_folders.keep();
+        return std::move(*named);
+    }
+    // The second way creates the name first and then fills the file. It serves file systems that
+    // cannot name a file afterwards, and finds the reason when no name can be had at all.
     for (int counter = 1; counter <= MOST_NAME_COUNTERS; ++counter) {
-        // For shot.png the tries are shot.png, shot_2.png, shot_3.png and so on up to
-        // shot_9999.png.
-        auto const path = counter == 1 ? wanted : folder / fmt::format("{}_{}{}", stem, counter, extension);
+        auto const path = numbered_name(wanted, counter);
         // O_EXCL: an existing file (or a link planted under the name) is never written through.
         int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
@@ -141,17 +215,18 @@
                 continue;
             return Error::from_errno(errno, fmt::format("Could not create {}", path.string()));
         }
-        bool const written = logging::write_all(fd, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
-        // Kept before close, which may change errno.
+        bool const written = logging::write_all(fd, text_of_bytes(bytes));
+        // Each reason is kept before the next call, which may change errno.
         int const write_error = errno;
         bool const closed = ::close(fd) == 0;
+        int const close_error = errno;
         // O_EXCL means this call made the file, so removing the incomplete one cannot hit somebody
-        // else's. When only close failed, write_error holds no reason for it, and EIO is reported
-        // instead.
+        // else's.
         if (!written || !closed) {
             ::unlink(path.c_str());
-            return Error::from_errno(written ? EIO : write_error, fmt::format("Could not write {}", path.string()));
-        }
+            return Error::from_errno(written ? close_error : write_error, fmt::format("Could not write {}", path.string()));
+        }
+        new_folders.keep();
         return path;
     }
     return Error(fmt::format("Could not create {}: every numbered name is taken", wanted.string()));
